Edits to an attributed string go wrong when a range starts or ends between the two halves of a surrogate pair. Adding, setting or removing attributes can style only half of an emoji. Replacing characters takes the whole emoji out of the text, but the attribute runs no longer line up with what remains. Such ranges should act on the whole character in both cases: a non-empty range grows to cover the pair, and an insertion inside a pair goes after it. Ranges on character boundaries must behave as today, and out-of-range errors must still report the caller's range.

The text is UTF-8, but every range counts UTF-16 units, so a caller can hand in a range with an edge in the middle of an emoji. The two kinds of edit treat that edge differently today. The attribute path passes `range.location` and `range.end()` straight to `splitAt()`, which cuts a piece wherever it is told to. The replacement path hands the range to `replacing16`, which moves such edges outward, and then tries to reconstruct from lengths what was removed.

The attribute path is the simpler case. Take "a😀b", which has 4 units: "a" at 0, the emoji at 1 and 2, and "b" at 3. Colouring {2, 1} in an otherwise uniform string cuts at 2 and 3, which gives pieces of 2, 1 and 1, and only the low half of the emoji gets the colour. No character on screen corresponds to that piece.

Consumers cannot do anything sensible with it. `TextMeasurer` asks for the font at `cluster.range.location`, which for this emoji is probably unit 1, so a font set on {2, 1} would have no effect there. Anyone who passes a run's range to `substring16` loses the emoji altogether, because that function moves edges inward and leaves a split character out of both neighbouring results.

The replacement path is worse, because the text and the pieces can disagree. Suppose "a" is plain, the emoji is red and "b" is blue, so the pieces are 1, 2 and 1, and {2, 1} is replaced with nothing. `replacing16` removes the whole emoji and returns "ab". `removed` comes out as 4 + 0 - 2 = 2, which is the right count, but the cuts are made at 2 and at 4. The erase therefore drops the low half of the emoji and the "b", and what remains is one plain unit and one red unit. The surviving "b" turns red.

With {2, 2} the lengths themselves diverge. `replacing16` widens the range to units 1 through 3 and returns "a", so `removed` is 3. The upper cut is clamped to 4 by `std::min`, while the lower cut is still at 2, so only 2 units of pieces are erased. Pieces worth 2 units remain beside a text of 1 unit. The cause is the same in both examples: `removed` says how much disappeared, but not that the start moved back by one.

I want one rule for both paths, applied before any piece is cut: turn the caller's range into the range of whole characters it touches. A small helper, `wholeCharacters`, does that in this file's anonymous namespace, and the rule is the one `replacing16` already documents. A start inside a pair moves back by one, an end inside a pair moves on by one, and an empty range inside a pair moves to just after it. Following the same rule matters, since otherwise text and pieces could drift apart again.

To recognise a position inside a pair, it is enough to look at the unit at that position. Conversion from UTF-8 yields no lone surrogates, because ill-formed input reads as U+FFFD, so a low surrogate always has its high half just before it. `characterAt16` answers 0 past the last unit, so a position at the very end needs no separate test. Moving an end forward is also safe: it happens only when a low surrogate sits at that position, so the new end is at most the length.

There are two alternatives I reject. Correcting only the arithmetic in `replaceCharacters` would need the widened start, which is the very thing the helper computes, and it would leave attribute edits able to cut an emoji in two. Moving the adjustment into `splitAt()` does not work either, because that function sees one position at a time. It cannot know whether the position is a start, an end or an insertion point, and those move in different directions.

The order inside each edit matters. `checkRange` has to see the caller's own range, so that an exception reports the numbers that were passed in. In `change()`, the empty-range return also stays ahead of the adjustment, so an attribute edit over no units still does nothing, even inside a pair. In `replaceCharacters`, the inherited attributes are read through the adjusted range, so they come from the first whole character replaced, or from the character just before the adjusted insertion point.

With the adjusted range, the examples work out. Colouring {2, 1} becomes {1, 2} and gives pieces of 1, 2 and 1, with the colour on the whole emoji. Deleting {2, 1} cuts at 1 and 3, drops the red piece, and leaves plain "a" and blue "b". Deleting {2, 2} becomes {1, 3} and leaves a single plain unit beside "a". Since both cuts now come directly from the adjusted range, `removed` and the `std::min` clamp have no purpose and can go.

Callers with sensible ranges should notice no difference. The screens that style links get their ranges from `rangeOfString`, and a match on well-formed text falls on character boundaries, which the helper returns unchanged. The price is up to two unit lookups per edit, and each probably scans the text from the start. That is acceptable for label-sized strings, and `replaceCharacters` already measures the whole updated text anyway.

Tests should pin down each edge separately on "a😀b": attribute edits over {1, 1} and {2, 1} should both yield a styled run of {1, 2}, and removing the attribute through either half should clear the whole run. For replacement, I would use three differently styled characters and check both `string()` and `runs()` after {2, 1} and {2, 2}, plus an insertion at {2, 0}, which should land at unit 3 with the emoji's style. One more case should confirm that an out-of-range edit still throws with the original numbers in its message.

@@ -5,6 +5,11 @@
  * the start, adding up lengths to find positions. Equality compares the piece lists directly, so
  * an edit that left equal neighbours unmerged would make two strings with the same styling compare
  * unequal.
+ *
+ * Edits act on whole characters. A range may start or end between the two halves of a surrogate
+ * pair, since ranges count UTF-16 units; wholeCharacters() moves such an edge before any piece is
+ * cut. So no piece ends inside a pair, and the pieces stay in step with the text, whose own edits
+ * in text::replacing16 follow the same rule.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -13,6 +18,40 @@
 #include "platform/foundation/InternalException.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells whether `position` lies between the two halves of a surrogate pair. The unit at the
+// position is enough to know: text read from UTF-8 has no lone surrogates, so a low one always
+// follows its high one. At the end of the text characterAt16 answers 0, which is no surrogate.
+bool insidePair(std::string_view characters, std::size_t position) {
+    char16_t unit = text::characterAt16(characters, position);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The range of the whole characters that `range` touches, by the rule of text::replacing16: edges
+// inside a pair move outward, and an empty range inside a pair moves behind it. In "a😀b", {2, 1}
+// gives {1, 2}, {2, 2} gives {1, 3} and {2, 0} gives {3, 0}. The range must have been checked; the
+// result is then within the string too, as an end only moves when a low surrogate follows it.
+Range wholeCharacters(std::string_view characters, Range range) {
+    if (range.length == 0) {
+        if (insidePair(characters, range.location)) {
+            ++range.location;
+        }
+        return range;
+    }
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (insidePair(characters, start)) {
+        --start;
+    }
+    if (insidePair(characters, end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 std::string describe(const AttributeValue& value) {
     struct Visitor {
@@ -56,6 +95,8 @@
 // Walks the pieces with a running start. For lengths 5 and 3, position 5 is already a boundary and
 // gives index 1 with no cut; position 2 cuts the first piece into 2 and 3 and also gives 1;
 // position 8 gives 2, the end. Cutting inserts a piece, so indexes after the cut move up by one.
+// It cuts wherever it is told to, so callers pass positions from wholeCharacters(): a lone
+// position does not say which way it should move out of a surrogate pair.
 std::size_t AttributedString::splitAt(std::size_t position) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -82,12 +123,14 @@
     if (range.length == 0) {
         return;
     }
+    // Half a character cannot be styled, so a range that touches one half takes in both.
+    Range whole = wholeCharacters(text_, range);
     // The lower end is cut first: the second cut lies further on and leaves this index valid,
     // whereas the reverse order would let the first cut shift the upper index. For one piece of 10
     // and range {2, 3}, the cuts give 2, 3, 5 with first 1 and last 2, so just the middle piece
     // changes.
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(range.end());
+    std::size_t first = splitAt(whole.location);
+    std::size_t last = splitAt(whole.end());
     for (std::size_t i = first; i < last; ++i) {
         apply(runs_[i].attributes);
     }
@@ -135,7 +178,8 @@
 }
 
 // An index equal to the length throws, so an empty string has no valid index. For pieces of 4 and
-// 6, index 4 falls in the second and the effective range is {4, 6}.
+// 6, index 4 falls in the second and the effective range is {4, 6}. Both units of a surrogate pair
+// give the same answer, since edits never cut between them.
 Attributes AttributedString::attributesAt(std::size_t index, Range* effectiveRange) const {
     if (index >= length_) {
         throw InternalException("NSRangeException", "attributesAt: index " + std::to_string(index) +
@@ -175,24 +219,24 @@
 
 void AttributedString::replaceCharacters(Range range, std::string_view replacement) {
     checkRange(range, "replaceCharacters");
+    // Worked out after the check, so that an exception names the caller's range. The text and the
+    // pieces are both edited with this one range, which keeps them aligned.
+    Range whole = wholeCharacters(text_, range);
     Attributes inherited;
     if (length_ > 0) {
         // Taken before the pieces change. With pieces of 2 and 3, inserting at 2 reads index 1,
         // the first piece's style, while replacing {2, 1} reads index 2, the second's. Inserting
         // at 0 reads index 0.
-        std::size_t from = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
+        std::size_t from = whole.length > 0 ? whole.location : (whole.location > 0 ? whole.location - 1 : 0);
         inherited = attributesAt(from);
     }
-    std::string updated = text::replacing16(text_, range, replacement);
+    std::string updated = text::replacing16(text_, whole, replacement);
     std::size_t updatedLength = text::length16(updated);
     std::size_t inserted = text::length16(replacement);
-    // replacing16 widens a range that splits a surrogate pair; the removed
-    // span is whatever the lengths say it was.
-    std::size_t removed = length_ + inserted - updatedLength;
-    // The removed count comes from the lengths: 10 units with 3 inserted and a result of 11 means
-    // 2 were removed. Both cuts happen before the erase so that whole pieces can be dropped.
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(std::min(length_, range.location + removed));
+    // Both cuts happen before the erase so that whole pieces can be dropped. Deleting {2, 1} from
+    // "a😀b" cuts at 1 and 3, so the emoji's piece goes and "b" keeps its own attributes.
+    std::size_t first = splitAt(whole.location);
+    std::size_t last = splitAt(whole.end());
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
     if (inserted > 0) {
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Piece{inserted, inherited});
